The BMP reader in the BmpWriter tests returns a made-up colour when an 8-bit pixel's index has no entry in the colour table, because it takes whatever bytes follow the table. Such a file should come back without pixels. The palette test should also stop with a clear failure when the file size or pixel count is wrong, so that a writer defect shows up as itself.

For an 8-bit pixel, ReadBmp computes entry as 54 plus four times the index and immediately copies b[entry + 2], b[entry + 1] and b[entry] into px. Nothing compares entry with f.offset, where the table ends and the pixel rows begin. If the table is shorter than the largest index needs, the lookup runs into the rows, or past the end of the buffer when the file is small. The palette test has a related weakness. It indexes f.pixels at position 6 without first checking the vector's size, although ReadBmp is documented to give no pixels when the data is too short. A truncated file would therefore lead to an out-of-range access instead of a readable failure.

A concrete input shows the first problem. Take the test's 5 by 3 bitmap, but with a table of two entries and offset 62. Index 2 gives entry 62, which is the first byte of the bottom row. Under the (x + y) % 3 pattern that row starts with 2, 0, 1, so the present lines decode the colour as red 1, green 0, blue 2. That looks like a legitimate colour, but it is made of pixel indices. With the bound in place, 62 + 4 is 66, which is greater than 62, and the reader returns no pixels. With three entries the offset is 66, the same sum is not greater, and the pixel decodes to 1, 2, 3 as it should.

I compare against f.offset rather than f.colours. The count at byte 46 may legitimately be zero, meaning the full table for the bit count, so using it would need a special case. The offset marks the limit that matters here, because every byte from there on belongs to the rows. I also prefer clearing the pixels to leaving the one pixel black. Black is a valid palette colour and could hide the defect, whereas an empty vector already means that the data could not be decoded. The comment above ReadBmp has to mention this second reason for an empty result.

In the palette test, the file size check becomes fatal, because the new cases slice the file at fixed positions and need all of its bytes. A fatal check on 15 pixels goes before the existing lookup, which otherwise keeps its expectation. The shortened files can be derived from the saved one by keeping the headers and the first entries, appending the rows and rewriting the two low bytes of the offset. The file size field goes stale in these copies, which is harmless because the decoding does not rest on it.

The test should pin both sides of the boundary. Three entries are exactly enough for index 2 and must still give all 15 pixels and the right colour, while two entries must give none. The three-entry case guards against a comparison that is off by one. A full table of 256 entries ends at 1078, and even index 255 needs only the bytes up to there, so files with the complete table decode as before.

@@ -30,8 +30,9 @@
 };
 
 // Gives a default BmpFile for anything under 54 bytes or not starting with "BM". Gives no pixels
-// if the data past offset is too short for height rows. Only 24-, 32- and 8-bit pixels are
-// decoded; any other bit count leaves the pixels at zero.
+// if the data past offset is too short for height rows, or if the index of an 8-bit pixel has no
+// entry in the colour table that ends at offset. Only 24-, 32- and 8-bit pixels are decoded; any
+// other bit count leaves the pixels at zero.
 BmpFile ReadBmp(const Bytes& b) {
     BmpFile f;
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return f;
@@ -65,6 +66,11 @@
                 // blue, green, red, zero order.
                 const std::size_t entry =
                     54 + 4 * static_cast<std::size_t>(b[row + static_cast<std::size_t>(x)]);
+                // The table ends where the pixel rows begin, so bytes from offset on are no colour.
+                if (entry + 4 > f.offset) {
+                    f.pixels.clear();
+                    return f;
+                }
                 px = {b[entry + 2], b[entry + 1], b[entry]};
             }
         }
@@ -148,10 +154,28 @@
     // colours are set.
     EXPECT_EQ(f.offset, 54u + 1024u);
     // Five 8-bit pixels pad to 8 bytes, and there are 3 rows.
-    EXPECT_EQ(b.size(), 54u + 1024u + 8u * 3u);
+    ASSERT_EQ(b.size(), 54u + 1024u + 8u * 3u);
+    ASSERT_EQ(f.pixels.size(), 15u);
     // Pixel (1, 1) holds (1 + 1) % 3 = 2, the third palette entry.
     const Rgb p = f.pixels[static_cast<std::size_t>(1 * 5 + 1)]; // index 2
     EXPECT_EQ((Bytes{p.r, p.g, p.b}), (Bytes{1, 2, 3}));
+
+    // The same file with only the first entries of its table, and the offset moved to match.
+    const auto withEntries = [&b](std::size_t entries) {
+        const std::size_t end = 54 + 4 * entries;
+        Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(end));
+        cut.insert(cut.end(), b.begin() + 54 + 1024, b.end());
+        cut[10] = static_cast<std::uint8_t>(end);
+        cut[11] = 0;
+        return cut;
+    };
+    // Three entries are just enough for index 2; with two, the reader must not take the rows for
+    // colours.
+    const BmpFile three = ReadBmp(withEntries(3));
+    ASSERT_EQ(three.pixels.size(), 15u);
+    const Rgb q = three.pixels[static_cast<std::size_t>(1 * 5 + 1)];
+    EXPECT_EQ((Bytes{q.r, q.g, q.b}), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(ReadBmp(withEntries(2)).pixels.empty());
 
     TBitmap sixteen = MakeBitmap(TPixelFormat::pf16bit, 2, 2, [](std::uint8_t*, int, int) {});
     const Bytes h = BmpHeaders(sixteen);
